The port resolver's tests mostly question it against sources that stay put. Only a single change to Tavro.ini after construction is covered, so a resolver that kept an old device listing or an old run mapping would still pass. Serial adapters are plugged and unplugged while the program runs, and a stale answer means talking to the wrong device. The tests should pin down that port numbers and their descriptions follow the settings file, the system's devices and the run mapping as these change during a resolver's life, and that the tty listing shows adapters coming and going.

The tests here treat a resolver almost as a pure function: build it with an ini text and a listing, set a mapping, ask once, compare. Only seesIniChangesAfterConstruction asks the same resolver the same question again after something has changed, and it does so for one source and in one direction. An empty settings file becomes a file that names /dev/other for Comm1, and the answer moves from /dev/ttyS0 to /dev/other.

That leaves the other two sources unprotected against a plausible mistake. In the ini test the listing lambda always returns /dev/ttyS0, and in describesEachNumber it always returns /dev/ttyUSB0. If the resolver took the listing once and held on to it, neither test could tell from the devices it answers with, only describesEachNumber from its listing count, because a held list and a fresh one are identical. Likewise, resolves() calls setOverrides once on a new resolver, so a setOverrides that merged new entries into the old mapping would look the same as one that replaces it.

The program's own contract says the answers should be live. PortResolver holds a listing function rather than a list, and its copy of AppSettings is declared as reading the file on each call. So I expect the present implementation to satisfy every new check; the aim is to pin that behaviour down, not to alter it.

The fixture comes first. Today settingsWith both writes Tavro.ini and returns an AppSettings, and the ini test calls it the second time only for its side effect and throws the result away. With many more rewrites in the middle of a test, that would read badly. I want writing the file to be a helper of its own, with settingsWith calling it and then returning the settings for the same path. The path gets a small accessor too, because one test has to delete the file. The qFatal on a failed open stays, since a silent failure would still let checks pass on defaults.

For resolves(), the cheapest strong check is to reuse each row in a second way. After the existing comparison, I build another resolver over an empty settings file and an empty listing, with no mapping, and ask for the row's number. The answer has to be an empty string, whatever the number. Then the row's ini text, listing and mapping arrive, and the answer has to be the row's expected device. Finally all three go away, and the answer has to be empty again.

This is better than a separate table of before and after states. Such a table would need a set of columns for each state and would largely repeat expectations that the rows already hold. The second lambda must capture a local list by reference so that the test can change it, while the first keeps capturing the row's list by value. The comment above resolves() speaks of a single listing lambda, so it needs to say which one it means.

Passing through all three sources at once does not show which one went stale, so I also want one test per source. The ini test keeps its name and its two existing checks and goes further: the device is renamed, its value is emptied, it is named again, and then the file itself is removed. An emptied value and a missing file should both hand Comm1 back to /dev/ttyS0. The missing file is the more interesting case, because IniFile promises defaults for it rather than an error.

The device test starts with no devices and lets them appear one after another. Take a listing of /dev/ttyS0 alone, for which Comm1 is /dev/ttyS0. When /dev/ttyUSB0 is added, Comm1 must become /dev/ttyUSB0 and Comm2 must become /dev/ttyS0, because USB adapters are numbered first. A resolver that held on to the first listing would still answer /dev/ttyS0 for Comm1 and nothing for Comm2. The present ini test would pass with such a resolver, since its listing never changes.

Removal matters as much as arrival. With USB, ACM and plain ports present, /dev/ttyS0 sits at Comm3. Once the USB adapter leaves, /dev/ttyACM0 moves to Comm1, /dev/ttyS0 to Comm2, and Comm3 must resolve to nothing. A stale entry at the end of the list is exactly the kind of error that checking Comm1 alone would miss.

The mapping test uses two numbers on purpose. The first mapping gives Comm1 and Comm2 the devices /tmp/a and /tmp/b, and the second mapping holds only Comm2 with /tmp/c. If setOverrides merged, Comm1 would still answer /tmp/a; since it replaces the mapping, Comm1 must fall back to /dev/fromini from the settings file. An empty mapping then returns Comm2 to the second system device, so the fallback is checked towards both of the lower sources.

describeAll deserves its own step, because it is allowed to share one listing across all sixteen numbers, and sharing is where a list could be kept too long. The present test resets the counter and expects one listing for one call. I keep that and change all three sources afterwards, then expect a second describeAll to take exactly one more listing and to show the new devices. A resolver that kept the list from the first describeAll would give a count of 0 there instead of 1. For this the lambda has to return a variable list instead of a fixed one, and that list starts with the same /dev/ttyUSB0, so the earlier expectations do not move.

I also compare describe for each number with the matching entry of that second result. The two are separate entry points, and a tooltip should not depend on which of them produced it. The comparison runs after the listing count has been checked, because each single describe may well take a listing of its own.

The last piece is serialPortsIn, which reads a folder built to look like sysfs. Removing the link for ttyUSB0 models an adapter being pulled out, and creating one for ttyUSB1 models another being plugged in. Rewriting the type file of ttyS1 from 0 to 4 turns an empty slot into a used one. The same call must then give ttyACM1, ttyS0, ttyS1, ttyS2 and ttyUSB1 under /dev, still sorted by name. Removing the class entry deletes only the symbolic link and leaves the folder under devices alone, which also shows that the listing goes by the class folder.

I am leaving real hardware, threads and change notifications out of this. The resolver is asked and answers, so changing the sources between two calls in one thread is enough to expose a kept value, and it keeps the tests deterministic. None of the checks waits for time to pass. The ini rewrites follow each other immediately, so even a cache keyed on the file's modification time would probably be caught on a file system with coarse timestamps.

@@ -13,18 +13,25 @@
 
     QTemporaryDir dir_;
 
-    // Every call rewrites the same file in the temporary folder, so all AppSettings made by one
-    // test object share one path. The text is stored as code page 1251 bytes, so Cyrillic section
-    // names reach the reader in the encoding it decodes. A failed open aborts the whole run
-    // instead of letting rows pass on defaults.
+    // All AppSettings made by one test object share this one path.
+    QString iniPath() const { return dir_.filePath(QStringLiteral("Tavro.ini")); }
+
+    // Replaces the whole settings file, also under a resolver that is already using it. The text
+    // is stored as code page 1251 bytes, so Cyrillic section names reach the reader in the
+    // encoding it decodes. A failed open aborts the whole run instead of letting rows pass on
+    // defaults.
+    void writeIni(const QString &iniText)
+    {
+        QFile file(iniPath());
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            qFatal("cannot prepare %s", qPrintable(iniPath()));
+        file.write(toCp1251(iniText));
+    }
+
     AppSettings settingsWith(const QString &iniText)
     {
-        const QString path = dir_.filePath(QStringLiteral("Tavro.ini"));
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            qFatal("cannot prepare %s", qPrintable(path));
-        file.write(toCp1251(iniText));
-        return AppSettings(path);
+        writeIni(iniText);
+        return AppSettings(iniPath());
     }
 
 private slots:
@@ -70,8 +77,9 @@
         QTest::newRow("seventeen") << PortMap{{17, "/dev/x"}} << "[Порты]\nComm17=/dev/x\n" << system << 17 << "";
         QTest::newRow("negative") << PortMap{} << QString() << system << -1 << "";
     }
-    // Every source is rebuilt per row. The listing lambda captures the row's list by value, so the
-    // resolver may call it at any time while it lives.
+    // Every source is rebuilt per row. The first listing lambda captures the row's list by value,
+    // so the resolver may call it at any time while it lives. The second one captures a list by
+    // reference, so the test can change what the system reports.
     void resolves()
     {
         QFETCH(PortMap, overrides);
@@ -84,18 +92,86 @@
         // resolve.
         resolver.setOverrides(overrides);
         QCOMPARE(resolver.resolve(number), device);
-    }
-
-    // The second settingsWith rewrites the path the first AppSettings already points at. The
-    // resolver must therefore read the file as it is at each resolve, not as it was when it was
-    // built.
+
+        // The same row for a resolver that starts with nothing: once the sources arrive it must
+        // give the same device, and once they are gone it must give none again.
+        QStringList present;
+        PortResolver late(settingsWith(QString()), [&present] { return present; });
+        QCOMPARE(late.resolve(number), QString());
+        writeIni(ini);
+        present = system;
+        late.setOverrides(overrides);
+        QCOMPARE(late.resolve(number), device);
+        writeIni(QString());
+        present.clear();
+        late.setOverrides(PortMap{});
+        QCOMPARE(late.resolve(number), QString());
+    }
+
+    // writeIni rewrites the path the AppSettings already points at. The resolver must therefore
+    // read the file as it is at each resolve, not as it was when it was built or last asked.
     void seesIniChangesAfterConstruction()
     {
         AppSettings settings = settingsWith(QString());
         const PortResolver resolver(settings, [] { return QStringList{"/dev/ttyS0"}; });
         QCOMPARE(resolver.resolve(1), QStringLiteral("/dev/ttyS0"));
-        settingsWith(QStringLiteral("[Порты]\nComm1=/dev/other\n"));
+        writeIni(QStringLiteral("[Порты]\nComm1=/dev/other\n"));
         QCOMPARE(resolver.resolve(1), QStringLiteral("/dev/other"));
+        writeIni(QStringLiteral("[Порты]\nComm1=/dev/third\n"));
+        QCOMPARE(resolver.resolve(1), QStringLiteral("/dev/third"));
+        // An emptied value hands the number back to the system listing.
+        writeIni(QStringLiteral("[Порты]\nComm1=\n"));
+        QCOMPARE(resolver.resolve(1), QStringLiteral("/dev/ttyS0"));
+        // So does a settings file that is no longer there.
+        writeIni(QStringLiteral("[Порты]\nComm1=/dev/other\n"));
+        QCOMPARE(resolver.resolve(1), QStringLiteral("/dev/other"));
+        QVERIFY(QFile::remove(iniPath()));
+        QCOMPARE(resolver.resolve(1), QStringLiteral("/dev/ttyS0"));
+    }
+
+    // Adapters come and go while the program runs. Each resolve must number the devices present at
+    // that moment, so a port can move to another number or lose its number altogether.
+    void seesDevicesComeAndGo()
+    {
+        QStringList system;
+        const PortResolver resolver(settingsWith(QString()), [&system] { return system; });
+        QCOMPARE(resolver.resolve(1), QString());
+
+        system = QStringList{"/dev/ttyS0"};
+        QCOMPARE(resolver.resolve(1), QStringLiteral("/dev/ttyS0"));
+        QCOMPARE(resolver.resolve(2), QString());
+
+        // A USB adapter goes ahead of the port that was first.
+        system = QStringList{"/dev/ttyS0", "/dev/ttyUSB0"};
+        QCOMPARE(resolver.resolve(1), QStringLiteral("/dev/ttyUSB0"));
+        QCOMPARE(resolver.resolve(2), QStringLiteral("/dev/ttyS0"));
+
+        system = QStringList{"/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyACM0"};
+        QCOMPARE(resolver.resolve(2), QStringLiteral("/dev/ttyACM0"));
+        QCOMPARE(resolver.resolve(3), QStringLiteral("/dev/ttyS0"));
+
+        // With the USB adapter pulled out the others move up and the last number is free.
+        system = QStringList{"/dev/ttyS0", "/dev/ttyACM0"};
+        QCOMPARE(resolver.resolve(1), QStringLiteral("/dev/ttyACM0"));
+        QCOMPARE(resolver.resolve(2), QStringLiteral("/dev/ttyS0"));
+        QCOMPARE(resolver.resolve(3), QString());
+    }
+
+    // A new run mapping replaces the earlier one as a whole. A number it leaves out goes back to
+    // the settings file or the system listing.
+    void replacesTheRunMapping()
+    {
+        PortResolver resolver(settingsWith(QStringLiteral("[Порты]\nComm1=/dev/fromini\n")),
+                              [] { return QStringList{"/dev/ttyUSB0", "/dev/ttyS0"}; });
+        resolver.setOverrides(PortMap{{1, "/tmp/a"}, {2, "/tmp/b"}});
+        QCOMPARE(resolver.resolve(1), QStringLiteral("/tmp/a"));
+        QCOMPARE(resolver.resolve(2), QStringLiteral("/tmp/b"));
+        resolver.setOverrides(PortMap{{2, "/tmp/c"}});
+        QCOMPARE(resolver.resolve(1), QStringLiteral("/dev/fromini"));
+        QCOMPARE(resolver.resolve(2), QStringLiteral("/tmp/c"));
+        resolver.setOverrides(PortMap{});
+        QCOMPARE(resolver.resolve(1), QStringLiteral("/dev/fromini"));
+        QCOMPARE(resolver.resolve(2), QStringLiteral("/dev/ttyS0"));
     }
 
     void ordersSystemDevices_data()
@@ -169,16 +245,28 @@
         // A folder that does not exist gives an empty list rather than an error.
         QCOMPARE(PortResolver::serialPortsIn(root.filePath(QStringLiteral("missing")), QStringLiteral("/dev")),
                  QStringList());
+
+        // One adapter is pulled out, another is plugged in, and the empty slot gets a UART. The
+        // next listing shows all three changes.
+        QVERIFY(QFile::remove(root.filePath(QStringLiteral("class/tty/ttyUSB0"))));
+        tty(QStringLiteral("ttyUSB1"), true);
+        QFile slotType(root.filePath(QStringLiteral("devices/ttyS1/type")));
+        QVERIFY(slotType.open(QIODevice::WriteOnly));
+        slotType.write("4\n");
+        slotType.close();
+        QCOMPARE(PortResolver::serialPortsIn(root.filePath(QStringLiteral("class/tty")), QStringLiteral("/dev")),
+                 (QStringList{"/dev/ttyACM1", "/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2", "/dev/ttyUSB1"}));
     }
 
     void describesEachNumber()
     {
         int listings = 0;
+        QStringList system{"/dev/ttyUSB0"};
         // The listing counts its calls so the test can check how often describeAll asks for system
         // devices.
-        PortResolver resolver(settingsWith(QStringLiteral("[Порты]\nComm2=/dev/fromini\n")), [&listings] {
+        PortResolver resolver(settingsWith(QStringLiteral("[Порты]\nComm2=/dev/fromini\n")), [&listings, &system] {
             ++listings;
-            return QStringList{"/dev/ttyUSB0"};
+            return system;
         });
         resolver.setOverrides({{3, "/tmp/pty"}});
         QCOMPARE(resolver.describe(1), QStringLiteral("/dev/ttyUSB0"));
@@ -196,6 +284,22 @@
         QCOMPARE(all.size(), 16);
         QCOMPARE(all.mid(0, 4), (QStringList{"/dev/ttyUSB0", "/dev/fromini", "/tmp/pty", "Нет устройства для Comm4"}));
         QCOMPARE(all.last(), QStringLiteral("Нет устройства для Comm16"));
+
+        // All three sources change. The next describeAll takes one new listing of its own and
+        // keeps nothing from the call before.
+        system = QStringList{"/dev/ttyS0", "/dev/ttyUSB1"};
+        writeIni(QStringLiteral("[Порты]\nComm4=/dev/fromini\n"));
+        resolver.setOverrides(PortMap{{16, "/tmp/pty"}});
+        listings = 0;
+        const QStringList later = resolver.describeAll();
+        QCOMPARE(listings, 1);
+        QCOMPARE(later.size(), 16);
+        QCOMPARE(later.mid(0, 4),
+                 (QStringList{"/dev/ttyUSB1", "/dev/ttyS0", "Нет устройства для Comm3", "/dev/fromini"}));
+        QCOMPARE(later.last(), QStringLiteral("/tmp/pty"));
+        // Asked one by one, the numbers are described in the same way.
+        for (int number = 1; number <= 16; ++number)
+            QCOMPARE(resolver.describe(number), later[number - 1]);
     }
 
     void parsesPortMapEntries_data()
